The picker tests that run the real dialog rely on the click on the transfer button to end its modal loop. If the queued user steps stop at a failed assertion, or the click leaves the dialog open, the pick call never returns and the whole test run hangs. Such a test should fail with a message and let the run continue. Working pickers must pass as before.

Both tests call a pick function that blocks until its dialog ends, so they queue the user's steps beforehand with `QTimer::singleShot(0, ...)`. The comment in the first test states the weakness itself: the click ends the modal loop, and without it the pick would not return. The tests exist to notice a broken picker, but several ways of being broken would show up as a hang instead of a failed check.

Take two inputs. In the first, `shown` is still null when the queued steps run. `ASSERT_NE(shown, nullptr)` records a failure, but it also returns from the lambda, so the click on `BitBtn8` is never reached. The dialog stays open and `c.pick` keeps waiting. In the second, `shown` is set but the transfer does nothing, which `Prenos` is documented to do for a pick mode it does not know. The lambda then finishes normally, yet the dialog is still running and `c.pick` again never returns. The cause is the same in both: nothing after the user's steps makes sure that the modal loop ends.

I put that in a fixture helper, `playInModal`, which queues the steps and then looks at `QApplication::activeModalWidget()`. In both examples it finds the dialog, reports that it is still open and ends it with `QDialog::Rejected`. The pick should then return false, so `EXPECT_TRUE(c.pick(...))` fails too and the run moves on. When the transfer works, the dialog is already hidden after the click, there is no active modal widget, and the helper has nothing to do. Asking Qt for the modal dialog is better than using `shown`, because `shown` is null in the first example. Replacing the assertion with an `if` in each lambda would repeat the clean-up and still miss the click that does not close anything.

I end the dialog with `done` and not with `reject`. `TUniver2F` overrides `reject`, and that override probably applies the editor's rule against closing while a row is being edited. A clean-up that can be refused would bring the hang back. `done` sets the result and hides the dialog without going through that override.

An exception is a third way to stop early: the scripted prompter throws `UnexpectedPrompt` when the click brings up a prompt nobody queued. Letting that travel through Qt's event loop is not supported, so the helper catches `std::exception`, records its text as a failure and then does the same check on the dialog. The prompter also keeps unexpected prompts, so `problems()` should still report them. The steps themselves stay in the two tests, with their assertions unchanged, and the comment about the click has to say what now happens when it does not end the loop. The existing cases pin down the working path. To check the failing path by hand, it is enough to leave out the click temporarily and see that the test fails instead of waiting.

@@ -793,6 +793,27 @@
         caller->open();
     }
 
+    // Queues the user's part of a pick that runs its dialog for real. The pick returns only when
+    // the dialog ends, so a dialog that the user's part leaves open, because an assertion stopped
+    // it or the transfer did nothing, is reported and ended here. The test then fails and does
+    // not hang.
+    static void playInModal(const std::function<void()>& user)
+    {
+        QTimer::singleShot(0, [user] {
+            // An exception must not travel through Qt's event loop.
+            try {
+                user();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the user's part threw: " << e.what();
+            }
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_EQ(dialog, nullptr) << "the picker is still open after the user's part";
+            // done and not reject, which the editor overrides and may refuse.
+            if (dialog != nullptr)
+                dialog->done(QDialog::Rejected);
+        });
+    }
+
     db::TableDataset* caller = nullptr;
 };
 
@@ -835,9 +856,9 @@
         ui::ScriptedPrompter p;
         p.expectModalRun();
         // The pick call blocks until the dialog ends, so the user's part is queued beforehand and
-        // runs inside the modal loop. The click on the transfer button ends that loop; without it
-        // the pick would not return.
-        QTimer::singleShot(0, [&] {
+        // runs inside the modal loop. The click on the transfer button has to end that loop; if it
+        // does not, playInModal fails the test and ends the dialog itself.
+        playInModal([&] {
             ASSERT_NE(shown, nullptr);
             EXPECT_TRUE(shown->BitBtn8->isVisible());
             c.choose();
@@ -894,7 +915,7 @@
         pickers.preparing = [&](codelists::TUniver2F& f) { shown = &f; };
         ui::ScriptedPrompter p;
         p.expectModalRun();
-        QTimer::singleShot(0, [&] {
+        playInModal([&] {
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->findChild<QLabel*>(u"Label1"_s)->text(), c.label);
             shown->BitBtn8->click(); // the first sub-code of the row's own code
